The scenario tests for quest items and spawn zones follow only the straightforward visit. Nothing checks that a golden fish eaten, or a crab killed, while the dolphin is outside the mission's zone leaves the mission count alone, even after the dolphin swims into the zone. The crab should still pay its gold there. The reef is also entered just once, so a reef that keeps adding objects during a stay, fails to refill on a later visit, or places something with a limit of zero would go unnoticed. Please cover these cases without weakening the existing checks.

The scenarios here describe quest items and zones as a player meets them, but they follow the cooperative player. The fish scenario's name places it under its mission's beacon, the crab scenario's name does the same, and the reef scenario makes one approach and one departure. The boundaries of those rules are where a regression could hide, so that is where I want more cases.

The first boundary is the mission zone. The mission record states that kills and meals count only inside the zone when the mission has a point and a positive radius, and the controller exposes this as InZone. Suppose the counting rule stopped consulting the zone. A scenario that always acts inside the zone would still read "Completed: 1/..." and pass, so only an action taken outside can tell the two behaviours apart.

Both kinds of action need their own scenario. A quest item's meal reaches the mission through ItemEated, while a kill is reported through the spawner's OnDeath. The controller declares one counting rule for both, but they arrive by different routes, and the kill also pays gold. Covering only one would leave the other route open.

The practical difficulty is finding a place to stand. The dolphin's start position is tempting, but I have not checked that it lies outside the zone of whichever mission is picked. A fixed coordinate would tie the test to today's level data. I prefer to derive the place from the running mission: take the point's position and its radius, go beyond the edge, and look for open water there.

The search tries 30, 50, 70 and 90 units past the radius, with 16 directions at each distance. If the radius is 25, the first ring is 55 units from the point horizontally, so the dolphin is outside the sphere whatever the height of the point. The ground must lie between -10 and -100. The upper limit leaves room beneath a dolphin at -3, and the lower limit rejects places with no ground, because GroundUnder answers far below everything there.

The search also keeps 30 units clear of the spawn radius of each spawn zone it finds. Otherwise the dolphin could stop over a zone that fills with objects, and one of those could come into range beside the creature under test. If the mission has no zone, or no suitable water exists, the helper throws with a reason, as MissionWithQuestItems does. A silent fallback position would make a later failure hard to read.

BiteToDeath and BringClose move the creature to the dolphin's nose, so the fish or crab can be brought outside while the dolphin stays put. That matters, because InZone is about the player and not about the creature. Each scenario asserts that InZone is false before the first bite, so it cannot pass by accident from inside the zone.

Take an eat mission that needs 5 fish. Outside the zone the fish is killed, offered through HUD/Eat and eaten, and it must then be gone from the world while the label still reads "Completed: 0/5". I then place the dolphin 3 units from the fish's original position, wait 1.2 seconds, assert that InZone is true and read the label again. It must still be "Completed: 0/5", which rules out a controller that stores the meal and credits it on entry.

The crab scenario has the same shape, with one more expectation. Gold is paid by the level for the death, independently of the mission, so GoldCurrent must rise by exactly the crab's reward. If the player has 40 gold and the reward is 10, the result is 50 and the label still shows zero completed. Checking both values separates "did not count" from "was never noticed". Without the gold check, a broken death event would satisfy the progress check.

The second boundary is the reef's life over time. SpawnZone is documented to fill once per entry and empty once per exit. The present scenario copies objects_spawned into placed and immediately leaves, so repeated filling during a longer stay is not looked for. I let a further second pass over the reef and compare the list with placed, entry by entry. With a limit of 12, the list must still hold the same 12 objects, and a replacement would be caught as well as an addition.

A later visit needs its own scenario. Leaving returns the objects to the pool, and the next entry has to draw from it again. Three rounds of swimming off and over check that the list is empty outside and holds max_objects active entries inside. I do not require the same objects each time, because the draw is random and nothing promises a particular order.

A limit of zero is the remaining edge. An entry makes max_objects draws, so zero draws must leave the list empty. Restoring the limit while the dolphin is still over the reef must not place anything either, since filling belongs to entry. Swimming off and over again must then give the full number, which shows that an empty visit does not leave the zone stuck.

I considered testing a zone with no keys or no ground under it as well. A zone with an empty key list has no documented result that I can rely on, and forcing a probe to miss would need details of the layer mask that I would have to check. I would rather pin down rules that are stated than guess at behaviour, so both stay out of this work.

The reef movements now occur in several scenarios, so it makes sense to name them once: one helper goes 120 units off along z, the other goes to the middle at height -2, and each runs half a second. These are the same positions and waits that the existing reef scenario uses, so its checks keep their meaning. The opening comment also has to mention the zone rule and the repeated visits, because it summarises what the scenarios establish.

@@ -1,8 +1,8 @@
 // The level's hand-placed quest items and spawn zones as a player meets them: a golden fish waiting
 // under an eat mission's beacon counts once when its corpse is eaten and is gone afterwards, a crab
 // waiting under a mission's beacon pays its reward and counts for that kill
-// mission, and the reef fills with what lies on its floor while the dolphin is over it and
-// empties when it swims off.
+// mission, neither counts while the dolphin is outside the mission's zone, and the reef fills
+// with what lies on its floor each time the dolphin comes over it and empties when it swims off.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +40,18 @@
     int32_t MissionWithQuestItems(TaskAction kind);
     // The creatures with quest items waiting under a mission's point.
     static std::vector<NPCBehaviour*> Waiting(const Task& task);
+    // A point in open water past the edge of the running mission's zone, clear of the spawn zones.
+    Vector3 OutsideMissionZone();
+    // The dolphin well away from a spawn zone, or over its middle, long enough for it to react.
+    void SwimOff(const SpawnZone& zone) {
+        Place(zone.transform()->position() + Vector3{0, 0, -120}, 0);
+        Run(0.5);
+    }
+    void SwimOver(const SpawnZone& zone) {
+        const Vector3 centre = zone.transform()->position();
+        Place({centre.x, -2, centre.z}, 0);
+        Run(0.5);
+    }
     static float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
 
@@ -60,6 +72,26 @@
     return out;
 }
 
+Vector3 QuestItemsAndZones::OutsideMissionZone() {
+    const Task& task = Missions().Current_task();
+    if (!task.ZoneReq()) throw std::runtime_error("the running mission has no zone to stay out of");
+    const Vector3 c = task.point->position();
+    const auto zones = world->FindObjectsOfType<SpawnZone>();
+    for (int beyond = 30; beyond <= 90; beyond += 20)
+        for (int i = 0; i < 16; ++i) {
+            const float a = static_cast<float>(i) * 0.3927f;
+            const float distance = task.radius + static_cast<float>(beyond);
+            const Vector3 p = Vector3{c.x, -3, c.z} + Vector3{std::cos(a), 0, std::sin(a)} * distance;
+            const float ground = GroundUnder(p);
+            if (ground > -10.0f || ground < -100.0f) continue;
+            if (std::none_of(zones.begin(), zones.end(), [&](const SpawnZone* zone) {
+                    return Horizontal(p, zone->transform()->position()) < zone->spawn_radius + 30;
+                }))
+                return p;
+        }
+    throw std::runtime_error("no open water around the running mission's zone");
+}
+
 TEST_F(QuestItemsAndZones, AGoldenFishUnderItsMissionsBeaconCountsOnceWhenEatenAndIsGone) {
     const int32_t n = MissionWithQuestItems(TaskAction::Eat);
     NPCBehaviour* waiting = Waiting(Missions().tasks[static_cast<size_t>(n)]).front();
@@ -91,6 +123,33 @@
     EXPECT_TRUE(trace->Errors().empty());
 }
 
+TEST_F(QuestItemsAndZones, AGoldenFishEatenOutsideTheMissionsZoneIsGoneButNeverCounts) {
+    const int32_t n = MissionWithQuestItems(TaskAction::Eat);
+    const std::string path = Waiting(Missions().tasks[static_cast<size_t>(n)]).front()->gameObject()->Path();
+    Play(n);
+    auto* fish = Find(path).GetComponent<NPCBehaviour>();
+    const Vector3 home = fish->transform()->position();
+    const std::string none = "Completed: 0/" + std::to_string(Missions().TotalReqAtStart());
+    Place(OutsideMissionZone(), 0);
+    Run(1.2);
+    ASSERT_FALSE(Missions().InZone());
+    BiteToDeath(*fish);
+    Heal();
+    (*Player().Stats())[StatType::hunger] = 10;
+    BringClose(*fish);
+    Frames(2);
+    ASSERT_TRUE(Find("HUD/Eat").activeSelf()) << "the corpse is offered anywhere";
+    Press("HUD/Eat");
+    Frames(2);
+    EXPECT_EQ(world->FindByPath(path, true), nullptr) << "eaten, it is destroyed";
+    EXPECT_EQ(Progress(), none);
+    Place(home + Vector3{0, 0, -3}, 0);
+    Run(1.2);
+    ASSERT_TRUE(Missions().InZone());
+    EXPECT_EQ(Progress(), none) << "entering the zone later does not make up for it";
+    EXPECT_TRUE(trace->Errors().empty());
+}
+
 TEST_F(QuestItemsAndZones, ACrabWaitingUnderItsMissionsBeaconPaysItsRewardAndCountsForTheKillMission) {
     const int32_t n = MissionWithQuestItems(TaskAction::Kill);
     NPCBehaviour* waiting = Waiting(Missions().tasks[static_cast<size_t>(n)]).front();
@@ -117,16 +176,36 @@
     EXPECT_TRUE(trace->Errors().empty());
 }
 
+TEST_F(QuestItemsAndZones, ACrabKilledOutsideTheMissionsZonePaysItsRewardButNeverCounts) {
+    const int32_t n = MissionWithQuestItems(TaskAction::Kill);
+    const std::string path = Waiting(Missions().tasks[static_cast<size_t>(n)]).front()->gameObject()->Path();
+    Play(n);
+    auto* crab = Find(path).GetComponent<NPCBehaviour>();
+    const Vector3 home = crab->transform()->position();
+    const std::string none = "Completed: 0/" + std::to_string(Missions().TotalReqAtStart());
+    Place(OutsideMissionZone(), 0);
+    Run(1.2);
+    ASSERT_FALSE(Missions().InZone());
+    const int32_t paid = StaticData::GoldCurrent + crab->reward;
+    BiteToDeath(*crab);
+    Frames(2);
+    EXPECT_EQ(StaticData::GoldCurrent, paid) << "the reward does not depend on the zone";
+    EXPECT_EQ(Progress(), none);
+    Place(home + Vector3{0, 0, -3}, 0);
+    Run(1.2);
+    ASSERT_TRUE(Missions().InZone());
+    EXPECT_EQ(Progress(), none) << "entering the zone later does not make up for it";
+    EXPECT_TRUE(trace->Errors().empty());
+}
+
 TEST_F(QuestItemsAndZones, TheReefFillsWhileTheDolphinIsOverItAndEmptiesWhenItSwimsOff) {
     QuietSpawner();
     auto& reef = *Find("SpawnZones/Reef").GetComponent<SpawnZone>();
     ASSERT_GT(reef.max_objects, 0);
     EXPECT_TRUE(reef.objects_spawned.empty());
     const Vector3 centre = reef.transform()->position();
-    Place(centre + Vector3{0, 0, -120}, 0);
-    Run(0.5);
-    Place({centre.x, -2, centre.z}, 0);
-    Run(0.5);
+    SwimOff(reef);
+    SwimOver(reef);
     ASSERT_EQ(reef.objects_spawned.size(), static_cast<size_t>(reef.max_objects));
     for (const Ref<GameObject>& obj : reef.objects_spawned) {
         ASSERT_TRUE(obj);
@@ -137,11 +216,48 @@
         EXPECT_LT(at.y, -2.0f) << "under water";
     }
     const std::vector<Ref<GameObject>> placed = reef.objects_spawned;
-    Place(centre + Vector3{0, 0, -120}, 0);
-    Run(0.5);
+    Run(1);
+    ASSERT_EQ(reef.objects_spawned.size(), placed.size()) << "a longer stay brings no more";
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(reef.objects_spawned[i].get(), placed[i].get()) << "object " << i << " stays";
+    SwimOff(reef);
     EXPECT_TRUE(reef.objects_spawned.empty());
     for (const Ref<GameObject>& obj : placed)
         EXPECT_FALSE(obj->activeSelf()) << obj->Path() << " is back in the pool";
+    EXPECT_TRUE(trace->Errors().empty());
+}
+
+TEST_F(QuestItemsAndZones, TheReefFillsAfreshOnEveryVisit) {
+    QuietSpawner();
+    auto& reef = *Find("SpawnZones/Reef").GetComponent<SpawnZone>();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        SwimOff(reef);
+        EXPECT_TRUE(reef.objects_spawned.empty());
+        SwimOver(reef);
+        ASSERT_EQ(reef.objects_spawned.size(), static_cast<size_t>(reef.max_objects));
+        for (const Ref<GameObject>& obj : reef.objects_spawned) {
+            ASSERT_TRUE(obj);
+            EXPECT_TRUE(obj->activeInHierarchy()) << obj->Path();
+        }
+    }
+    EXPECT_TRUE(trace->Errors().empty());
+}
+
+TEST_F(QuestItemsAndZones, AReefWithALimitOfZeroStaysEmptyUntilAnEntryWithARealLimit) {
+    QuietSpawner();
+    auto& reef = *Find("SpawnZones/Reef").GetComponent<SpawnZone>();
+    const int32_t limit = reef.max_objects;
+    SwimOff(reef);
+    reef.max_objects = 0;
+    SwimOver(reef);
+    EXPECT_TRUE(reef.objects_spawned.empty());
+    reef.max_objects = limit;
+    Run(0.5);
+    EXPECT_TRUE(reef.objects_spawned.empty()) << "it fills on entry, not during a stay";
+    SwimOff(reef);
+    SwimOver(reef);
+    EXPECT_EQ(reef.objects_spawned.size(), static_cast<size_t>(limit));
     EXPECT_TRUE(trace->Errors().empty());
 }
 
